The "Resources" tree tests cover a WAD that is removed in the Texture Manager, but not one that is only selected there. Closing the manager without removing anything should leave the archive in the level and its item in the tree, whether the dialog is closed with Ok or Cancel. Please cover this, including that the item still answers a right-click afterwards, so an over-eager tree cleanup gets caught.

The comment at the top describes the coverage as it stands: a WAD removed in the Texture Manager leaves no item of its own, and the tree's items still answer a right-click. That is only one direction of the link between the dialog and the tree. A program that dropped the WAD's item every time the manager closed would still satisfy the statement about a removed WAD, because the item is meant to be gone in that scenario. What is missing is the opposite outcome: the designer opens the manager, selects an archive, and leaves without pressing Remove.

I want this as a separate test rather than as extra steps before the removal. A separate test starts from a freshly opened sample level, and a failure names the behaviour that broke. The cost is a few repeated start-up lines, which I accept because moving them into the fixture would mean rewriting the existing test for no gain in coverage. The new test selects list entry 0 and sends `LBN_SELCHANGE`, since the interesting case is a manager with an archive selected, where Remove needs only one more click. It never clicks `kWadManagerRemove`.

The dialog can be left in two ways, so one loop runs both `plat::IDOK` and `plat::IDCANCEL`. The answerer returns the current code, and the dialog framework then presses that button, running `OnOK` or `OnCancel`. Both runs use the same open level, so the second also shows that the first left everything in place. For any other dialog the answerer returns `IDOK`. The lambda needs an explicit `int` return type, because it returns an `int` variable in one branch and a button constant in the other. The `shown` counter is reset for each run and must be 1 afterwards; otherwise a manager that never opened would make the remaining checks pass without testing anything.

Take the `IDCANCEL` run. `FindWad("sample.wad")` must be non-null, and `WadItems()` must hold one item whose text is `sample.wad`. If closing the manager wrongly cleared the group, `WadItems().size()` would be 0 instead of 1 and the test would stop there, with a trace message naming the button code. Today no test describes that situation, so the same fault could go unnoticed. The `IDOK` run makes the same demands, which matters because Ok is the more likely place for code that refreshes the tree.

The right-click comes once, after both runs, and must open exactly one menu. I keep it out of the loop because two quick clicks at the same position could probably be taken for a double-click, depending on how the input helper delivers events. The test then closes the main frame and shuts the application down just as the preceding test does. The comment at the top also has to mention the archive that is only selected, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The editor with the sample level open: a WAD removed in the Texture
-// Manager leaves no item of its own in the "Resources" tree, and the tree's
-// items still answer a right-click.
+// Manager leaves no item of its own in the "Resources" tree, one only
+// selected there keeps its item, and the tree's items still answer a
+// right-click.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,46 @@
     app_.reset();
 }
 
+TEST_F(ResourcesTreeAppTest, AWadOnlySelectedInTheManagerKeepsItsItem) {
+    WriteSettings(0);
+    CopySampleLevel();
+    CZIVApp& app = MakeApp({level("sample.lvx")});
+    ASSERT_TRUE(app.InitInstance());
+    Pump();
+    CZIVDoc* doc = ZivDocument();
+    ASSERT_NE(doc, nullptr);
+    CPageTabCtrl* tabs = app.MainFrame()->ProjectBar()->Tabs();
+    for (int i = 0; i < tabs->PageCount(); ++i)
+        if (tabs->TabText(i) == "Resources") tabs->SetCurPage(i);
+
+    // Texture Manager: the archive chosen, then Ok or Cancel without Remove.
+    int button = plat::IDOK;
+    int shown = 0;
+    plat::ScopedDialogAnswerer answer([&](plat::DialogBase& dialog) -> int {
+        auto* manager = dynamic_cast<CWadManagerDlg*>(&dialog);
+        if (!manager) return plat::IDOK;
+        ++shown;
+        plat::ListBox_SetCurSel(manager->GetDlgItem(kWadManagerList), 0);
+        manager->ControlCommand(kWadManagerList, plat::LBN_SELCHANGE);
+        return button;
+    });
+    for (int closing : {plat::IDOK, plat::IDCANCEL}) {
+        SCOPED_TRACE("closed with button " + std::to_string(closing));
+        button = closing;
+        shown = 0;
+        doc->ShowWadManager();
+        Pump();
+        EXPECT_EQ(shown, 1);
+        EXPECT_NE(doc->FindWad("sample.wad"), nullptr) << "kept";
+        ASSERT_EQ(WadItems().size(), 1u);
+        EXPECT_EQ(WadItems()[0]->text(0).toStdString(), "sample.wad");
+    }
+    EXPECT_EQ(RightClick(WadItems()[0]), 1);
+
+    app.MainFrame()->close();
+    Pump(20);
+    app.ExitInstance();
+    app_.reset();
+}
+
 }  // namespace
